The tests that act while the enhancement library is at work pick their moment by fixed delays. On a slow machine the action can land before the library has started, and nothing in the test tells. What happens during a run is also thinly covered. Make those tests act only while the library is demonstrably inside its call. Cover several requests arriving in one run, a request waiting behind a run that fails, the body part a waiting request uses, and the progress window that a click opens. Also check that no run is left over after a library failure or an outside-program start.

Two tests in this file need to do something while the library works, and both choose the moment by the clock. ARequestDuringARunFollowsAfterIt wraps the library in a 300 ms sleep and fires the second click from a 150 ms single shot. The progress window test uses a 300 ms single shot and a library that waits on an atomic flag. In the request test the phrase "during the run" is an assumption about timing that the test itself never confirms.

The numbers show how the assumption can slip. The progress window starts the library 100 ms after it is shown, so on a fast machine the click at 150 ms lands about 50 ms into the sleep. If showing the window takes 200 ms, the single shot is already due when the window's event loop begins, and the click is delivered before the library has been entered. The test still passes, because the enhancement counts as running by then, but it has exercised a different case from the one its comment describes.

The progress window test can fail in the other direction. Suppose the report of 3 of 7 reaches the bar 350 ms after the single shot is armed. Under the present lines the block runs at 300 ms, maximum() is not yet 7, and a correct program is reported as broken. When the block instead waits for the bar to show 3 of 7, the same delay costs 50 ms more and the checks hold.

A second weakness is that the existing request test says nothing directly about two libraries running at once. Its comment states that the second click must not start another library, yet the assertions only look at the two recorded presets and at Running() once both runs are over. An overlap would show only indirectly, through the working input that both runs share. I prefer to have the overlap observed where it happens, inside the library call.

So I want one small helper that holds the library inside its call until the test has acted. LibraryGate::hold puts the gate in front of any EnhancementLibrary, and whenHeld takes the block that the test runs while the gate is shut. The held library reports 3 of 7 before it waits. The gate polls for exactly these values on EnhancementProgressBar, which proves both that the library has been entered and that its progress has reached the window.

The alternative that the code itself suggests is to lengthen the sleeps. That makes every run slower and only shifts the point at which the guess fails. Another option is to repeat the atomic flag from the progress window test in each new test, but that flag solves only the release and leaves the start to a timer. The gate covers both ends, and the progress window test can then use it as well.

The gate must not turn a defect into a hang. If a request during a run were to start a nested library, the polling block would sit inside that nested click and never open the gate. The wait in the library is therefore limited to ten seconds. After that the library goes on, the test comes to its assertions, and overlapped() shows that two calls were inside together. If the bar never shows the report, acted() stays false and the test fails on that.

Two threads are involved, so the shared parts of the gate are atomic: the open flag, the number of calls inside and the overlap flag. The counter is kept by a small object whose destructor decrements it, because a library may leave its call by an exception. The block itself runs on the event loop's thread, and m_acted is touched only there. The fixture's calls list is normally read after the click has returned, so I add callCount, which takes the same mutex, for reading during a run.

With the gate, the existing request test becomes exact. For a weak click with a strong request during the run, the present lines check two records, weak and then strong. The new lines keep both checks and add that callCount() is 0 immediately after the request returns, that the calls never overlap, and that the working input existed for each run. The last point matters because both runs use the same path, so the first run has to dispose of its copy before the second writes its own.

Several requests in one run are the natural next case. One comes through the import's hook and one through the menu entry, and three records are expected, the first of them weak. ImageEnhancement promises that a waiting call is carried out after the running one, but it does not promise an order among several waiting calls. I therefore sort the two later presets and require medium and strong once each, rather than fix an order that nobody has stated.

A failing run deserves its own case, since a queue is easily lost on an error path. The first call either returns 99 or throws, and the strong request waits behind it. For 99 I expect one box with "Error #99: message 27" and then one recorded call with the strong preset. For the exception I expect no box and the same recorded call. The failing call records nothing, so a size of 1 means that precisely the waiting request reached the recording library.

ImageEnhancement keeps only the strength of a waiting request, so the body part is read when its turn comes. To pin that, the test asks for medium while TouchScreen is 0 and then sets TouchScreen to 1 before the gate opens. The running call has the parameter file under LUT/Default, and the waiting one has the file under LUT/Dog Thorax. Anyone who later stores more with a request will notice that this changes the result.

While it is open, the progress window is so far tested only on its own. While the gate is shut, EnhancementProgressBar->window() gives the ProgressForm, and the test can compare its paths, its size of 40 by 30 and its parameter file with what the click should hand over. It also tries reject() and close() and expects the window to stay visible. In the standalone test I add the stored values and a Result() of -1 before the run ends, which the header of ProgressForm documents.

The remaining checks concern what is left behind. After each library result, after the exception and after the start of the outside program, Running() has to be false and EnhancementProgressBar has to be null. A run flag that stayed set would silently queue every later click. The existing checks all stay, and no program code changes. The comments about how calls is read and about the held library are brought into line.

@@ -3,8 +3,9 @@
  * cmdImgEnhancement_Click writes a working copy of the shown image into Export with the strength
  * added to its preset name, runs a library on it that writes to scans, and removes the copy; with
  * ExEdge set it writes a job file and starts an outside program instead. A fake library records
- * what it was given at the time of the call, and recording message boxes answer at once. The last
- * test drives the progress window alone, with a library that waits until it is released.
+ * what it was given at the time of the call, and recording message boxes answer at once. Tests that
+ * act during a run hold the library inside its call with a LibraryGate, which opens when they have
+ * acted. The last test drives the progress window alone.
  */
 #include "acquisition/importservices.h"
 #include "core/appstate.h"
@@ -75,6 +76,76 @@
     bool inputHadMarker = false;
 };
 
+// Keeps the library inside its call until the test has acted, so that "during a run" is certain and
+// not guessed by the clock. hold() puts the gate in front of a library, whenHeld() takes what the
+// test does while the gate is shut. The gate has to outlive the runs of the library it holds.
+class LibraryGate
+{
+public:
+    // inner runs behind the gate, on the library's thread. Once open, the gate stays open, so a
+    // run that follows passes straight through.
+    EnhancementLibrary hold(EnhancementLibrary inner)
+    {
+        return [this, inner](const QString &input, const QString &output, qint32 w, qint32 h, const QString &par,
+                             CV_ProgressCallback progress) -> qint32 {
+            const Visit visit(*this);
+            progress(kProgress, kTotal);
+            // The limit keeps a defect from hanging the tests: the run then goes on, and the
+            // checks of acted() and overlapped() tell what went wrong.
+            QElapsedTimer clock;
+            clock.start();
+            while (!m_open && clock.elapsed() < kLimitMs)
+                QThread::msleep(2);
+            return inner(input, output, w, h, par, progress);
+        };
+    }
+
+    // Calls act once, on the event loop's thread, as soon as the bar shows what the held library
+    // reported; then opens the gate.
+    void whenHeld(std::function<void()> act)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            if (EnhancementProgressBar.isNull() || EnhancementProgressBar->maximum() != kTotal
+                || EnhancementProgressBar->value() != kProgress)
+                return;
+            m_poll.stop();
+            m_acted = true;
+            act();
+            m_open = true;
+        });
+        m_poll.start();
+    }
+
+    bool acted() const { return m_acted; }
+    // True when two calls were ever inside at the same time.
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    // Counts a call for as long as it lasts, also when the library leaves it by an exception.
+    struct Visit
+    {
+        explicit Visit(LibraryGate &g) : gate(g)
+        {
+            if (++gate.m_inside > 1)
+                gate.m_overlapped = true;
+        }
+        ~Visit() { --gate.m_inside; }
+        LibraryGate &gate;
+    };
+
+    static constexpr qint32 kProgress = 3;
+    static constexpr qint32 kTotal = 7;
+    static constexpr int kLimitMs = 10000;
+
+    // Shared by the event loop's thread and the library's, hence atomic.
+    std::atomic<bool> m_open{false};
+    std::atomic<bool> m_overlapped{false};
+    std::atomic<int> m_inside{0};
+    bool m_acted = false;
+    QTimer m_poll;
+};
+
 LibImagePtr makeImage(const QString &uid)
 {
     auto img = std::make_shared<LibImage>();
@@ -95,7 +166,7 @@
     RecordingBoxes boxes;
     QString storage;
     // The library runs beside the event loop on another thread, so appending is guarded. The tests
-    // read calls after the click has returned, when no run is left.
+    // read calls after the click has returned, when no run is left; during a run they ask callCount.
     std::mutex callsMutex;
     QList<LibraryCall> calls;
     qint32 libraryResult = 0;
@@ -168,6 +239,12 @@
         img->AddAttribute(0x0019, 0x0024, QStringLiteral("Original"));
         return show(img);
     }
+    // The number of calls recorded so far, safe to ask while the library runs.
+    int callCount()
+    {
+        std::lock_guard<std::mutex> lock(callsMutex);
+        return int(calls.size());
+    }
     QString workingInput(const QString &uid) const { return folder.file("Export/" + uid + ".dcm"); }
     // The outside program's input: a file of its own beside the working copies.
     QString jobInput(const QString &uid) const { return folder.file("Export/edge-" + uid + ".dcm"); }
@@ -296,6 +373,9 @@
             EXPECT_EQ(boxes.shown[0].title, "PaxScan");
         }
         EXPECT_FALSE(QFile::exists(workingInput("1.2.3.4.14"))) << c.result;
+        // A run that stayed open would only queue the next click.
+        EXPECT_FALSE(form->Enhancement->Running()) << c.result;
+        EXPECT_TRUE(EnhancementProgressBar.isNull()) << c.result;
     }
 }
 
@@ -395,6 +475,9 @@
     form->Enhancement->cmdImgEnhancement_Click(1);
     EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(started.size(), 2);
+    // The program is not awaited: no run and no progress window are left.
+    EXPECT_FALSE(form->Enhancement->Running());
+    EXPECT_TRUE(EnhancementProgressBar.isNull());
     EXPECT_EQ(started[0], folder.file("edge.exe"));
     EXPECT_EQ(started[1], folder.path());
     // The other process reads its input after the click has returned, so the file must not be
@@ -508,22 +591,141 @@
 TEST_F(ImageEnhancementTest, ARequestDuringARunFollowsAfterIt)
 {
     showOriginal("1.2.3.4.22");
-    auto library = form->Enhancement->Library;
-    form->Enhancement->Library = [library](const QString &i, const QString &o, qint32 w, qint32 h, const QString &p,
-                                           CV_ProgressCallback cb) {
-        QThread::msleep(300);
-        return library(i, o, w, h, p, cb);
-    };
-    // The import's automatic filter arrives while the library works.
-    QTimer::singleShot(150, form.get(), [this] { form->Enhancement->cmdImgEnhancement_Click(2); });
-    // At 150 ms this run is inside its 300 ms sleep, and the progress window's event loop delivers
-    // the second click. That one must wait, not start a second library; both runs are over when
-    // this call returns, weak first.
-    form->Enhancement->cmdImgEnhancement_Click(0);
+    LibraryGate gate;
+    form->Enhancement->Library = gate.hold(form->Enhancement->Library);
+    // The import's automatic filter arrives while the library works: the progress window's event
+    // loop delivers it. It must wait, not start a second library.
+    gate.whenHeld([&] {
+        EXPECT_TRUE(form->Enhancement->Running());
+        form->Enhancement->cmdImgEnhancement_Click(2);
+        EXPECT_EQ(callCount(), 0) << "the request returns while the first run is still held";
+    });
+    // Both runs are over when this call returns, weak first.
+    form->Enhancement->cmdImgEnhancement_Click(0);
+    EXPECT_TRUE(gate.acted());
+    EXPECT_FALSE(gate.overlapped());
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].inputPreset, "Dog Thorax Enhancement weak");
     EXPECT_EQ(calls[1].inputPreset, "Dog Thorax Enhancement strong");
     EXPECT_FALSE(form->Enhancement->Running());
+    // Both runs use one path for their working input, so the first has to be done with it before
+    // the second writes its own.
+    EXPECT_TRUE(calls[0].inputExisted);
+    EXPECT_TRUE(calls[1].inputExisted);
+    EXPECT_FALSE(QFile::exists(workingInput("1.2.3.4.22")));
+}
+
+TEST_F(ImageEnhancementTest, SeveralRequestsDuringARunAreAllCarriedOutOneAtATime)
+{
+    showOriginal("1.2.3.4.25");
+    RegisterImageEnhancementServices(Services());
+    ASSERT_TRUE(Imports().cmdImgEnhancement_Click);
+    LibraryGate gate;
+    form->Enhancement->Library = gate.hold(form->Enhancement->Library);
+    // One request comes from the import and one from the menu; both end in the same entry.
+    gate.whenHeld([&] {
+        Imports().cmdImgEnhancement_Click(2);
+        form->mnuImageFilterMedium->trigger();
+        EXPECT_EQ(callCount(), 0);
+    });
+    form->Enhancement->cmdImgEnhancement_Click(0);
+    EXPECT_TRUE(gate.acted());
+    EXPECT_FALSE(gate.overlapped());
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].inputPreset, "Dog Thorax Enhancement weak");
+    // No order is promised among waiting requests, so the two are sorted: each has to run once.
+    QStringList later{calls[1].inputPreset, calls[2].inputPreset};
+    later.sort();
+    EXPECT_EQ(later[0], "Dog Thorax Enhancement medium");
+    EXPECT_EQ(later[1], "Dog Thorax Enhancement strong");
+    for (const LibraryCall &call : calls)
+        EXPECT_TRUE(call.inputExisted);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_FALSE(form->Enhancement->Running());
+    EXPECT_FALSE(QFile::exists(workingInput("1.2.3.4.25")));
+}
+
+TEST_F(ImageEnhancementTest, ARequestWaitingBehindAFailingRunIsStillCarriedOut)
+{
+    showOriginal("1.2.3.4.27");
+    const EnhancementLibrary recording = form->Enhancement->Library;
+    // The first run fails, once with a code and once with an exception.
+    for (const bool throws : {false, true}) {
+        calls.clear();
+        boxes.shown.clear();
+        LibraryGate gate;
+        std::atomic<bool> failed{false};
+        form->Enhancement->Library = gate.hold([&](const QString &input, const QString &output, qint32 w, qint32 h,
+                                                   const QString &par, CV_ProgressCallback progress) -> qint32 {
+            if (failed.exchange(true))
+                return recording(input, output, w, h, par, progress);
+            if (throws)
+                throw std::runtime_error("library crashed");
+            return 99;
+        });
+        gate.whenHeld([&] { form->Enhancement->cmdImgEnhancement_Click(2); });
+        form->Enhancement->cmdImgEnhancement_Click(0);
+        EXPECT_TRUE(gate.acted()) << throws;
+        EXPECT_FALSE(gate.overlapped()) << throws;
+        // The failing call is not recorded, so the one entry is the request that waited.
+        ASSERT_EQ(calls.size(), 1) << throws;
+        EXPECT_TRUE(calls[0].inputExisted) << throws;
+        EXPECT_EQ(calls[0].inputPreset, "Dog Thorax Enhancement strong");
+        // The code is told in a box, the exception in the log alone.
+        ASSERT_EQ(boxes.shown.size(), throws ? 0 : 1);
+        if (!throws) {
+            EXPECT_EQ(boxes.shown[0].text, "Error #99: message 27");
+        }
+        EXPECT_FALSE(form->Enhancement->Running()) << throws;
+        EXPECT_FALSE(QFile::exists(workingInput("1.2.3.4.27"))) << throws;
+    }
+}
+
+TEST_F(ImageEnhancementTest, AWaitingRequestTakesTheBodyPartChosenWhenItsTurnComes)
+{
+    showOriginal("1.2.3.4.26");
+    Settings().TouchScreen = 0;
+    LibraryGate gate;
+    form->Enhancement->Library = gate.hold(form->Enhancement->Library);
+    // The switch from the combo to the touch list comes after the request and before its turn.
+    gate.whenHeld([&] {
+        form->Enhancement->cmdImgEnhancement_Click(1);
+        Settings().TouchScreen = 1;
+    });
+    form->Enhancement->cmdImgEnhancement_Click(0);
+    EXPECT_TRUE(gate.acted());
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(calls[0].parameterFile), folder.file("LUT/Default/enhancement_weak.par"));
+    EXPECT_EQ(QDir::cleanPath(calls[1].parameterFile), folder.file("LUT/Dog Thorax/enhancement_medium.par"));
+}
+
+TEST_F(ImageEnhancementTest, TheProgressWindowOfAClickStaysUntilTheLibraryHasReturned)
+{
+    showOriginal("1.2.3.4.28");
+    const QString input = workingInput("1.2.3.4.28");
+    LibraryGate gate;
+    form->Enhancement->Library = gate.hold(form->Enhancement->Library);
+    gate.whenHeld([&] {
+        auto *window = qobject_cast<ProgressForm *>(EnhancementProgressBar->window());
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isModal());
+        EXPECT_EQ(QFileInfo(window->InputPath()).absoluteFilePath(), QFileInfo(input).absoluteFilePath());
+        EXPECT_EQ(window->OutputPath(), folder.file("scans/1.2.3.4.28.dcm"));
+        EXPECT_EQ(window->ImageWidth(), 40);
+        EXPECT_EQ(window->ImageHeight(), 30);
+        EXPECT_EQ(QDir::cleanPath(window->ParameterFile()), folder.file("LUT/Default/enhancement_strong.par"));
+        window->reject();
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Running());
+        EXPECT_TRUE(QFile::exists(input)) << "the library may still read its input";
+    });
+    form->Enhancement->cmdImgEnhancement_Click(2);
+    EXPECT_TRUE(gate.acted());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls[0].inputExisted);
+    EXPECT_TRUE(EnhancementProgressBar.isNull());
+    EXPECT_FALSE(QFile::exists(input));
 }
 
 TEST_F(ImageEnhancementTest, TheShippedOutsideProgramReadsTheJobFileAndWritesTheCopy)
@@ -580,6 +782,8 @@
     EXPECT_TRUE(log.contains("library crashed"));
     EXPECT_TRUE(log.contains("Image Enhancement Processing"));
     EXPECT_FALSE(QFile::exists(workingInput("1.2.3.4.24")));
+    EXPECT_FALSE(form->Enhancement->Running());
+    EXPECT_TRUE(EnhancementProgressBar.isNull());
     EXPECT_TRUE(EnhancementProgressBar.isNull());
 }
 
@@ -593,31 +797,34 @@
     EXPECT_EQ(form.windowTitle(), "Image Enhancement");
     EXPECT_EQ(form.lblImageEnhancement->text(), "Image Enhancement:");
 
-    // Written by the event loop's thread and read by the library's, hence atomic.
-    std::atomic<bool> release{false};
-    form.Library = [&](const QString &, const QString &, qint32, qint32, const QString &, CV_ProgressCallback cb) -> qint32 {
-        cb(3, 7);
-        while (!release)
-            QThread::msleep(5);
-        return 0;
-    };
+    LibraryGate gate;
+    form.Library = gate.hold([](const QString &, const QString &, qint32, qint32, const QString &,
+                                CV_ProgressCallback) -> qint32 { return 0; });
     // Has to come before exec(): it hands over the call's arguments and makes the bar reachable
     // through the global pointer.
     form.InitalizeSettings("in", "out", 10, 20, "par");
     EXPECT_TRUE(EnhancementProgressBar == form.ProgressBar1);
-    // Runs inside exec(), once the library has had 300 ms to report 3 of 7. Both ways to close are
-    // tried, reject() as for Esc and close() as for the title bar. Releasing comes last, because
-    // exec() does not return while the library waits.
-    QTimer::singleShot(300, &form, [&] {
+    EXPECT_EQ(form.InputPath(), "in");
+    EXPECT_EQ(form.OutputPath(), "out");
+    EXPECT_EQ(form.ImageWidth(), 10);
+    EXPECT_EQ(form.ImageHeight(), 20);
+    EXPECT_EQ(form.ParameterFile(), "par");
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(form.Result(), -1) << "no run has ended yet";
+    // Runs inside exec(), once the bar shows the library's report of 3 of 7. Both ways to close are
+    // tried, reject() as for Esc and close() as for the title bar. The gate opens after the block,
+    // because exec() does not return while the library waits.
+    gate.whenHeld([&] {
         EXPECT_TRUE(form.Running());
+        EXPECT_EQ(form.Result(), -1);
         form.reject();
         form.close();
         EXPECT_TRUE(form.isVisible()) << "still open while the library runs";
         EXPECT_EQ(form.ProgressBar1->maximum(), 7);
         EXPECT_EQ(form.ProgressBar1->value(), 3);
-        release = true;
     });
     form.exec();
+    EXPECT_TRUE(gate.acted());
     EXPECT_EQ(form.Result(), 0);
     EXPECT_FALSE(form.Running());
     EXPECT_TRUE(EnhancementProgressBar.isNull());
